Opening or closing a database of the store currently holds up the whole store. While one thread opens a file, or closes one whose last reference is gone, threads that acquire or release databases of other names wait for it, although they share nothing with that file. We want such a wait to concern the affected name alone. One name must still never have two connections at once, and callers asking for a name that is being opened or closed must still wait for it. Unloading must still close everything, including a database whose opening is under way.

The store keeps its open databases in gDatabases and guards that vector with the single mutex gLock. acquire takes gLock, reads the name from the registry, looks for a database of that name, and calls open while it still holds the mutex. release takes the same mutex and runs delete this under it when the last reference goes. So the two slow operations of this bookkeeping both happen inside the one lock that every acquire and release needs.

Neither operation has a small upper bound. A file database runs with a write-ahead log, and the next open after a killed process replays that log, so an open can mean real disk work. It probably also waits when another process has the file locked. Deleting a tPrdDatabase finalizes its cached statements and closes the connection, and SQLite usually checkpoints the log when the last connection closes.

The cost falls on threads that have nothing to do with the file. release takes gLock even when it only lowers refs_ from 2 to 1, so a thread that drops one store reference on a memory database can stall behind the opening of an unrelated file.

The mutex does give one guarantee that I have to keep: two threads that ask for the same name at the same time end up with the same tPrdDatabase. If I simply unlocked around open, both could miss the name in gDatabases and both could open it. For a memory database that would mean two separate databases under one name, and for a file it would mean two connections where the rest of the program expects one.

So a name needs a third state between absent and open. I turn gDatabases into a std::map from name to pointer, where a null pointer means that the database is being opened or closed. The thread that puts the null there owns the transition. Any other thread that wants the name waits on a condition variable, gSettled, until the entry is either gone or filled.

A mutex per name is the obvious alternative, but those mutexes would need a lifetime of their own, and a thread could still be waiting on one when the last reference goes. Another option is a separate list of names in transition next to the vector. That would need an allocation in release, where a failure has nowhere to go. With the map, release only sets an existing pointer to null, and a map iterator stays valid while other threads insert and erase other names.

The transition has to end properly on every path, because an entry left null would block its name forever. open works with strings, so it can throw. I therefore put the unlock and the relock into a small class, tSettling. Its constructor sets the entry to null and releases gLock. Its destructor takes gLock again, stores the opened database or erases the entry, and wakes all the waiters. An exception or a failed open thus leaves the name absent, and the next caller can try again.

Take a first example. Thread 1 acquires the file "a.db", and its open takes three seconds. One second in, thread 2 releases one of two references on ":memory:b". Under the present lines thread 2 waits the remaining two seconds for gLock, lowers refs_ from 2 to 1 and returns. Under the new lines gLock is free during the open, so thread 2 lowers refs_ to 1 and returns without waiting for the file.

In a second example, both threads acquire "a.db" and it is not open. Today the second waits for gLock, finds the database in the vector and raises refs_ to 2. With the map, the second thread finds a null entry and waits on gSettled. When the first thread's open ends, that thread takes gLock, fills the entry and adds its own reference before it lets the lock go. The second then sees the pointer, raises refs_ to 2 and gets the same database. If the open fails, the second thread finds no entry and makes its own attempt, as it does today.

Closing is the mirror case. When release drops the last reference, it makes the entry null while it still holds gLock, so no later acquire can pick up the dying object. An acquire of that name waits until the connection is closed and then opens a fresh one. The destructor of tSettling runs after delete this, so it must not touch the object; it uses only the map iterator and the caller's lock.

initialize has a related gap. It calls acquire, which lets gLock go on return, and then takes gLock again to record the database in gInitialized. If closeAll ran in between, gInitialized would receive a pointer to a deleted database. I move the lookup into a helper, acquireLocked, which returns with gLock still held, so that initialize can record its entry in the same hold. open is private to the class, so the members pass it to the helper as a function pointer, and the header needs no change.

closeAll needs care because holding gLock no longer proves that no open is running. If it cleared the map during a transition, the other thread would return with an iterator to an erased entry, and its database would escape the closing. So closeAll first waits until no entry is null, which matches the present behaviour of waiting for a running open. It then deletes the databases under gLock, which is acceptable because nothing should be acquiring during an unload. gSettled stands before gCloseAtUnload, as the other globals do, so it is still alive when the unload destructor runs.

The registry is still read under gLock. It is kept in memory, so the read is short, and I see no reason to let two threads interleave there. One detail does shift: a caller that has to wait for a name has already read that name, so a registry change during the wait does not affect it. The HRESULT values stay as they are: acquire sets kS_OK on success, and on failure hr keeps what open put there.

A test should hold a database file locked from a separate SQLite connection, start an acquire of it on one thread, and check that another thread can acquire and release a memory name before the lock is lifted. A second test should start several threads on one unopened name and check that they all get the same pointer. A third should release the last reference and acquire the same file again from many threads in a loop, to exercise the wait for a closing name. A failed open followed by a good one on the same name should show that no null entry stays behind.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "framework/os/codePage.h"
@@ -16,8 +18,13 @@
 
 namespace nPRD {
 namespace {
-std::mutex gLock;  // guards gDatabases, gInitialized and every reference count change
-std::vector<tPrdDatabase*> gDatabases;    // every open database
+// The databases by name. An entry is null while its database is being opened or closed: that is done
+// without gLock, so only who wants the same name waits for it (on gSettled).
+using tDatabases = std::map<std::string, tPrdDatabase*>;
+
+std::mutex gLock;  // guards gDatabases, gInitialized and every reference taken by name or given back
+std::condition_variable gSettled;         // a null entry of gDatabases was filled or removed
+tDatabases gDatabases;                    // every database open, being opened or being closed
 std::vector<tPrdDatabase*> gInitialized;  // one entry per initialize not given back yet
 // What is still open when the store's library unloads (an initialize never given back, a store
 // never released) is closed with it.
@@ -120,6 +127,61 @@
   return sqlite3_exec(db, "PRAGMA journal_mode = WAL", mode, &logged, nullptr) == SQLITE_OK && logged &&
          sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// The time in which an entry of gDatabases is null. It begins with gLock held by `g` and gives the
+// lock up, so that the database is opened or closed without it. Its end (also by an exception) takes
+// the lock again, puts `opened` into the entry, or removes the entry when there is none, and wakes
+// who waits for the name. It allocates nothing, so a release cannot fail in it.
+class tSettling {
+ public:
+  tSettling(std::unique_lock<std::mutex>& g, tDatabases::iterator entry) : g_(g), entry_(entry) {
+    entry_->second = nullptr;
+    g_.unlock();
+  }
+  ~tSettling() {
+    g_.lock();
+    if (opened) {
+      entry_->second = opened;
+    } else {
+      gDatabases.erase(entry_);
+    }
+    gSettled.notify_all();
+  }
+  tSettling(const tSettling&) = delete;
+  tSettling& operator=(const tSettling&) = delete;
+
+  tPrdDatabase* opened = nullptr;
+
+ private:
+  std::unique_lock<std::mutex>& g_;
+  tDatabases::iterator entry_;
+};
+
+// The database the registry names, with one more reference; null on failure. `open` opens it when
+// it is not open yet. `g` holds gLock on entry and again on return, and the reference is taken in
+// the same hold in which the database is found or entered.
+tPrdDatabase* acquireLocked(std::unique_lock<std::mutex>& g, tPrdDatabase* (*open)(const std::string&, HRESULT&),
+                            HRESULT& hr) {
+  const std::string name = databasePath();
+  tDatabases::iterator entry;
+  gSettled.wait(g, [&] {
+    entry = gDatabases.find(name);
+    return entry == gDatabases.end() || entry->second != nullptr;
+  });
+  tPrdDatabase* db = nullptr;
+  if (entry != gDatabases.end()) {
+    db = entry->second;
+  } else {
+    entry = gDatabases.emplace(name, nullptr).first;
+    tSettling opening(g, entry);
+    db = open(name, hr);
+    opening.opened = db;
+  }
+  if (!db) return nullptr;
+  db->addRef();
+  hr = kS_OK;
+  return db;
+}
 }  // namespace
 
 tPrdDatabase::~tPrdDatabase() {
@@ -156,40 +218,35 @@
 }
 
 tPrdDatabase* tPrdDatabase::acquire(HRESULT& hr) {
-  std::lock_guard<std::mutex> g(gLock);
-  const std::string name = databasePath();
-  tPrdDatabase* db = nullptr;
-  for (tPrdDatabase* open : gDatabases)
-    if (open->name_ == name) db = open;
-  if (!db) {
-    db = open(name, hr);
-    if (!db) return nullptr;
-    gDatabases.push_back(db);
-  }
-  db->refs_.fetch_add(1);
-  hr = kS_OK;
-  return db;
+  std::unique_lock<std::mutex> g(gLock);
+  return acquireLocked(g, open, hr);
 }
 
 void tPrdDatabase::release() {
-  std::lock_guard<std::mutex> g(gLock);
+  std::unique_lock<std::mutex> g(gLock);
   if (refs_.fetch_sub(1) != 1) return;
-  std::erase(gDatabases, this);
+  // From here on nobody finds this database; who asks for its name waits until it is closed.
+  tSettling closing(g, gDatabases.find(name_));
   delete this;
 }
 
 HRESULT tPrdDatabase::initialize() {
   HRESULT hr;
-  tPrdDatabase* db = acquire(hr);
+  std::unique_lock<std::mutex> g(gLock);
+  tPrdDatabase* db = acquireLocked(g, open, hr);
   if (!db) return hr;
-  std::lock_guard<std::mutex> g(gLock);
   gInitialized.push_back(db);
   return kS_OK;
 }
 
 void tPrdDatabase::closeAll() {
-  std::lock_guard<std::mutex> g(gLock);
-  for (tPrdDatabase* db : gDatabases) delete db;
+  std::unique_lock<std::mutex> g(gLock);
+  // A database still being opened is closed too, and one being closed is waited for.
+  gSettled.wait(g, [] {
+    return std::all_of(gDatabases.begin(), gDatabases.end(),
+                       [](const tDatabases::value_type& entry) { return entry.second != nullptr; });
+  });
+  for (const tDatabases::value_type& entry : gDatabases) delete entry.second;
   gDatabases.clear();
   gInitialized.clear();
 }
